Several checks in the rendering tests can pass without having looked at what they judge. The fractional zoom test skips two rows of pixels in three, so it can miss a thin horizontal seam, and it passes on an empty picture. The wait for a painted line also ends on an empty picture. `QVERIFY_PIXEL` can name a colour from another frame than the one that failed. The tests should judge one real picture, scan whole views for gaps at fractional zooms (also at rest), after a sub-pixel move and around stand-in tiles, and report the colour that failed.

The weakness is in the tests themselves: some of them accept less evidence than their names promise. Three causes stand out. The seam scan is sparse and tolerates a missing picture, the wait for a painted line treats a missing picture as success, and `QVERIFY_PIXEL` evaluates its picture argument more than once.

I start with `fractionalZoomLeavesNoSeams`. Its loop visits every column but advances `y` by 3. A vertical seam crosses every row, so that scan finds it. A horizontal seam one pixel high is found only when its row is a multiple of 3. The test is therefore strict about one direction and lax about the other, although tiles meet in both.

The view that the test uses gives a concrete example. At zoom 5.3 and latitude 20, the Mercator projection puts a boundary between two tile rows about 197.7 pixels below the top of a 512-pixel-high view. If the upper tile ended one pixel short of row 198, the background would show in row 197. The present loop visits rows 195 and 198, so it passes. A scan of every row stops at row 197 and names the first bare pixel in it.

The same loop has a second hole. If `grab()` gives back a null `QImage`, `height()` is 0, the body never runs, and the test passes without comparing a single pixel. The scan has to treat a missing picture as a failure in its own right. I therefore want a helper that returns a description of the first gap, with a distinct text for a null picture and an empty string when the picture is covered.

Returning a string has a practical advantage. The present loop builds its message for each pixel it visits, because `QVERIFY2` receives the message whether or not the check holds. Scanning three times as many rows in that style would format about 262,000 messages for nothing. With a helper, the text is built only at the first gap, and `QCOMPARE` against an empty `QString` prints it on failure. Colours are still compared with tolerance 0, so a dark or blended edge pixel does not count as a gap, exactly as today.

Next is `QVERIFY_PIXEL`. The macro mentions `image` twice, once in the comparison and once in the message. For a stored picture this is harmless. For `QVERIFY_PIXEL(f.scene.grab(), 300, 257, green)` it means that one frame is compared and another is rendered for the text. When a failure depends on timing, the second frame may already be right, and the message could claim that a green pixel is green, not green. That would mislead whoever reads it.

I could fix this by storing the picture at every call that passes `grab()`, but the trap would remain for the next call someone writes. Passing the arguments to a function removes it at the source, because each argument is then evaluated once. The macro still has to exist, since `QVERIFY2` must return from the test function and report the line of the call. I wrap it in `do … while (false)` so that it can stand as the single statement of an unbraced loop. The default tolerance of `coloursMatch` stays in force.

The function can also tell a wrong colour from a pixel that does not exist. `QImage::pixel` outside a picture, or on a null one, returns an arbitrary value with a warning, and the present message would present that value as a colour. Checking `valid(x, y)` first lets the failure name the size of the picture instead. No check that passes today is affected, provided its coordinates lie inside the picture.

The wait in `theLastLevelStandsInWhileTheNextIsPainted` is plainly inverted for the null case. Its condition is `f.scene.grab().isNull() || line->isComplete()`. With a null picture and an unfinished line, this is true, so the wait ends at once and the pixel checks run against a half-painted level. What is meant is a picture that was read back and a line that is complete: `!f.scene.grab().isNull() && line->isComplete()`. With the same inputs this is false, and the wait tries again. With a real picture, both conditions depend only on `isComplete()`, so the ordinary course is unchanged.

Both waits in that test need the correction, the one before the zoom and the one after it. After the first, the two pixel checks at (300, 257) and (300, 259) each grab their own frame. I prefer one named picture for both, because they make a single statement about the width of the line: green inside, background outside. The second wait is already followed by such a picture, so only its condition changes.

With a whole-view scan available, the seam test should cover more than one scale. I make it data-driven, with 5.3 and 5.7 on either side of the half level, where the tiles are probably enlarged in one case and reduced in the other. `MapTileLayer` filters scaled tiles only after `restMs` without camera changes, so I also advance the scene's clock by that time and scan a second picture. Filtering probably takes a different path in the renderer, and a gap that appeared only then would go unnoticed today.

A few neighbouring tests make claims about coverage that they sample at isolated points. After the move to (256.4, 256.4), the pixels on both sides of the centre are checked, but a strip left bare at the border of the view would pass. The expected result follows from rounding: the boundary at 255.6 goes to 256, the left edge at -0.4 goes to 0 and the right edge at 511.6 goes to 512. The four tiles should therefore still cover the whole view, and a scan of `shifted` states that.

While the zoom 4 tiles are held back, `waiting` is checked in two of its four quarters. I add the other two, where the zoom 3 tiles (4, 3) and (3, 4) stand in, and scan the picture for gaps. In `childrenStandInWhenZoomingOut` I do not scan the picture taken during the wait. `waitForTiles` vouches only for the visible tiles of zoom 4, and those fill only the middle of the view at zoom 3. Bare borders there may be legitimate, and a scan would depend on whether tiles outside the view had already arrived.

That test does, however, end by releasing the server and then checks nothing more. Once the answers are let through, the zoom 3 tiles should replace their children, so I wait for them and check the colours of tiles (3, 3) and (4, 4) at the same two points, then scan the view. These expectations mirror what the test for zooming in already requires of its own arrivals. The scene, the server and the fixture need no change for any of this.

What has to be pinned down is mostly in the tests already, so I keep every existing expectation and only make it harder to satisfy by accident. The point I would still confirm by running the suite is the 5.7 case, since its tile boundaries fall at other places than those at 5.3. If it showed a gap, that would be a real defect in how the layer places its tiles, and not a reason to loosen the scan.

@@ -74,10 +74,41 @@
     return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// What is wrong with the pixel at (x, y); empty when it has the expected colour.
+QString pixelMismatch(const QImage &image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y)) {
+        return QStringLiteral("(%1, %2) is outside the picture of %3 x %4")
+            .arg(x).arg(y).arg(image.width()).arg(image.height());
+    }
+    const QRgb found = image.pixel(x, y);
+    if (coloursMatch(found, expected))
+        return {};
+    return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(describe(found), describe(expected));
+}
+
+// The first pixel, row by row, that shows the bare background; empty when tiles cover the
+// whole picture. A frame that was not read back covers nothing.
+QString gapIn(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (coloursMatch(image.pixel(x, y), background, 0))
+                return QStringLiteral("gap at %1, %2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// Each argument is evaluated once: a picture grabbed in the call is one frame, and the
+// colour that a failure names is the colour that failed.
 #define QVERIFY_PIXEL(image, x, y, expected)                                                                   \
-    QVERIFY2(coloursMatch((image).pixel(x, y), (expected)),                                                   \
-             qPrintable(QStringLiteral("(%1, %2) is %3, not %4")                                              \
-                            .arg(x).arg(y).arg(describe((image).pixel(x, y)), describe(expected))))
+    do {                                                                                                       \
+        const QString mismatch = pixelMismatch((image), (x), (y), (expected));                                 \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                                    \
+    } while (false)
 
 struct RenderFixture
 {
@@ -152,19 +183,30 @@
         const QImage shifted = f.scene.grab();
         QVERIFY_PIXEL(shifted, 255, 255, f.tile(3, 3, 3));
         QVERIFY_PIXEL(shifted, 256, 256, f.tile(3, 4, 4));
+        // The view's borders stay covered too.
+        QCOMPARE(gapIn(shifted), QString());
+    }
+
+    // Tiles meet along rows as well as columns, and a seam may be one pixel wide: every
+    // pixel is looked at.
+    void fractionalZoomLeavesNoSeams_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("nearer the whole zoom below") << 5.3;
+        QTest::newRow("nearer the whole zoom above") << 5.7;
     }
 
     void fractionalZoomLeavesNoSeams()
     {
-        RenderFixture f;
-        f.controller.moveTo(QGeoCoordinate(20, 30), 5.3);
-        f.showTiles();
-        QVERIFY(f.scene.waitForTiles());
-        const QImage image = f.scene.grab();
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(!coloursMatch(image.pixel(x, y), background, 0),
-                         qPrintable(QStringLiteral("gap at %1, %2").arg(x).arg(y)));
+        QFETCH(double, zoom);
+        RenderFixture f;
+        f.controller.moveTo(QGeoCoordinate(20, 30), zoom);
+        f.showTiles();
+        QVERIFY(f.scene.waitForTiles());
+        QCOMPARE(gapIn(f.scene.grab()), QString());
+        // Once the view rests, the scaled tiles are drawn filtered.
+        f.scene.clock().advance(MapTileLayer::restMs);
+        QCOMPARE(gapIn(f.scene.grab()), QString());
     }
 
     void theBackgroundShowsWhereNoTileIs()
@@ -203,7 +245,11 @@
         const QImage waiting = f.scene.grab();
         // Zoom 4 tile (7, 7) is a quarter of zoom 3 tile (3, 3), drawn twice as large.
         QVERIFY_PIXEL(waiting, 100, 100, f.tile(3, 3, 3));
+        QVERIFY_PIXEL(waiting, 400, 100, f.tile(3, 4, 3));
+        QVERIFY_PIXEL(waiting, 100, 400, f.tile(3, 3, 4));
         QVERIFY_PIXEL(waiting, 400, 400, f.tile(3, 4, 4));
+        // The parents leave no part of the view bare.
+        QCOMPARE(gapIn(waiting), QString());
         f.server.setHolding(false);
         QVERIFY(f.scene.waitForTiles());
         const QImage arrived = f.scene.grab();
@@ -282,6 +328,12 @@
         QVERIFY_PIXEL(waiting, 200, 200, f.tile(4, 7, 7));
         QVERIFY_PIXEL(waiting, 300, 300, f.tile(4, 8, 8));
         f.server.setHolding(false);
+        QVERIFY(f.scene.waitForTiles());
+        // The level's own tiles take the children's place and fill the view.
+        const QImage arrived = f.scene.grab();
+        QVERIFY_PIXEL(arrived, 200, 200, f.tile(3, 3, 3));
+        QVERIFY_PIXEL(arrived, 300, 300, f.tile(3, 4, 4));
+        QCOMPARE(gapIn(arrived), QString());
     }
 
     void markersSitCentredOnTheirPoint()
@@ -439,17 +491,19 @@
         line->setCoordinates({f.at(10, 256), f.at(500, 256)});
         f.scene.grab();
         QVERIFY(!line->isComplete());
-        QTRY_VERIFY(f.scene.grab().isNull() || line->isComplete());
+        // Each try draws a frame; one that was not read back does not end the wait.
+        QTRY_VERIFY(!f.scene.grab().isNull() && line->isComplete());
         const QRgb green = qRgb(0, 0xc0, 0);
-        QVERIFY_PIXEL(f.scene.grab(), 300, 257, green);
-        QVERIFY_PIXEL(f.scene.grab(), 300, 259, background);
+        const QImage settled = f.scene.grab();
+        QVERIFY_PIXEL(settled, 300, 257, green);
+        QVERIFY_PIXEL(settled, 300, 259, background);
 
         f.controller.moveTo(QGeoCoordinate(0, 0), 4);
         const QImage standIn = f.scene.grab();
         QVERIFY(!line->isComplete());
         const QRgb widened = standIn.pixel(300, 259); // the old tiles, twice as large
         QVERIFY2(qGreen(widened) - qRed(widened) > 100, qPrintable(describe(widened)));
-        QTRY_VERIFY(f.scene.grab().isNull() || line->isComplete());
+        QTRY_VERIFY(!f.scene.grab().isNull() && line->isComplete());
         const QImage painted = f.scene.grab();
         QVERIFY_PIXEL(painted, 300, 257, green);
         QVERIFY_PIXEL(painted, 300, 259, background); // 4 px again
